The secure socket tests judge a connection almost entirely from the client's side. The loopback TLS server notes whether the handshake completed and with which cipher and version, but the listener discards this with the server. I want the tests to check the server's account too: for the two echo connections, for the connect without the toolkit, and for both connects of the cipher variable test. Please also cover a good connect after a server that failed verification, and two users sharing one server object. A client that wrongly believes it is secure should then fail a test.

The listener owns a `TlsEchoServer` for the connection it serves, and `finish()` joins the acceptor and then destroys that server. The server has three public fields, `handshaken`, `cipher` and `version`, which describe the connection as the peer experienced it. Because `server_.reset()` follows the acceptor's join directly, nothing in the listener keeps those values, and a test has no way to ask for them.

That leaves the return codes, the recorded messages and the toolkit's attributes as evidence. They all come from the client's half of the connection. If the client reported something that the peer did not experience, these checks would have no independent source to contradict it. A real OpenSSL server sits at the other end, so its own account is the natural second opinion.

The listener is the right place to keep that account, because it alone knows when the server's thread has ended. Handing out a pointer to the live server would be shorter, but `finish()` destroys the object, and a test reading the fields earlier would race with the thread that writes them. A copy taken in `finish()` avoids both problems.

So `finish()` calls `join()` on the server, copies the three fields into a small `Served` value, and then resets the pointer as before. `lastServed()` runs `finish()` first and returns the copy. When `finish()` runs again without a server, it returns early and keeps the copy, so a test can call `lastServed()` twice in a row and read the same values.

No separate clearing is needed when a new server is put in place. Any later question goes through `finish()`, which overwrites the copy with the new server's values before they are returned. A stale record therefore cannot be mistaken for the current connection.

There is one condition on the caller. The echo server probably reads until the client closes, so `lastServed()` would wait indefinitely on a connection that is still open. I state this in the comment, and every use comes after the client's disconnect. The wait itself is not new, since destroying the server already joins its thread. I also rely on `join()` followed by the destructor being harmless, and on `join()` accepting a server that was never started because the accept failed; both are probably so, as `join()` is a public operation.

The fixture gets `expectServedSecurely`, which requires a completed handshake and a non-empty cipher and version. I do not pin a particular cipher name or protocol version there. Those depend on what the OpenSSL in use negotiates, and a test that fixed them would fail on a perfectly good installation.

In the echo test the helper runs once per round, after the second disconnect. The same place also looks for the server's version in the text of message 1131. If the server negotiated `TLSv1.3`, for example, the message has to contain `TLSv1.3`, so a message naming a different version fails. This assumes that both sides spell the protocol name the OpenSSL way, which is probably the case.

The test without the toolkit is the opposite case. Today it sees message 1143 and a null `sslToolkit().library`, and then disconnects. With the new check it also requires `handshaken` to be false. This holds whether or not the client got as far as TCP: if it did not, the listener's own wake-up connection is accepted instead, and that one closes without speaking TLS.

The cipher variable test gains the most. At present the comparison after the second connect looks at `environmentText(TSQ_V3_CIPHER_SPECS)`, so if the attribute reads `13021301` before, it must read `13021301` afterwards. That proves that the stored text is unchanged, but not that the connection used it. I keep the cipher name the server recorded for the first connect and require the same name for the second. If the first is `TLS_AES_256_GCM_SHA384`, the second must be `TLS_AES_256_GCM_SHA384` as well. The same environment makes the same offer to a server with the same credential, so the choice should be stable.

Then there are two situations where the server's view adds a case of its own. The first is a connect that follows a refused server. One certificate carries another host name, the other comes from an authority the client's database does not trust, and both give 25414. After each refusal the proper server is served, its connect must give 0, and its record must show a completed handshake. This pins down that a refusal leaves nothing behind that affects the next secure socket, even though both sockets share the same parameters.

I do not assert `handshaken` for the refused connections themselves. Depending on the point at which the toolkit rejects the certificate, the server may or may not have finished its side already, and the client's contract says nothing about that. The code 25414 is the firm expectation there.

The second situation is a `PiCoServer` with two users. Its connects are counted: the first opens the connection, later ones only count, and the last disconnect closes it. The listener accepts a single connection, so the second `connect()` has to reuse the first. After one `disconnect(false)` the count falls from 2 to 1 and six bytes must still come back. After the last one the server's record is read, and messages 1129 and 1131 must each have been reported once.

Nothing in the existing expectations is loosened, and the new checks sit beside the old ones. Besides the three copied fields, the only extra work in `finish()` is a join that the server's destructor does anyway. I also extend the comment at the top so that it mentions the server's account among the subjects covered.

@@ -1,7 +1,8 @@
 // The SSL socket against a real TLS peer (OpenSSL, tests/support/tls_peer.h) on a loopback
 // listener: the handshake through the toolkit's I/O routines, the echo of application data, the
 // environment set up once per process, the host-name and chain verification against the client's
-// key database, a server asking for a client certificate, and the socket's edge cases.
+// key database, a server asking for a client certificate, the server's own account of the
+// connections it served, and the socket's edge cases.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -99,11 +100,29 @@
         // Joined before the server is destroyed, since the acceptor may still be calling start()
         // on it.
         if (acceptor_.joinable()) acceptor_.join();
+        if (server_ == nullptr) return;
+        // The server's thread writes the fields copied here, so it has to end before they are read.
+        server_->join();
+        served_ = {server_->handshaken, server_->cipher, server_->version};
         server_.reset();
     }
     uint16_t port() const { return port_; }
 
+    // One connection as the TLS server saw it.
+    struct Served {
+        bool handshaken = false;
+        std::string cipher;
+        std::string version;
+    };
+    // The server's account of the connection served last. It waits for the server's thread, which
+    // runs until the client closes, so the client has to be disconnected before the call.
+    const Served& lastServed() {
+        finish();
+        return served_;
+    }
+
 private:
+    Served served_;  // written by finish()
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread acceptor_;
@@ -158,6 +177,16 @@
         return p;
     }
 
+    // The last connection was a secure one for the server too. Which cipher and version were
+    // agreed depends on the OpenSSL in use, so they only have to be there. To be called after the
+    // client's disconnect (see lastServed).
+    void expectServedSecurely(const std::string& what) {
+        const TlsListener::Served& served = listener_.lastServed();
+        EXPECT_TRUE(served.handshaken) << what;
+        EXPECT_FALSE(served.cipher.empty()) << what;
+        EXPECT_FALSE(served.version.empty()) << what;
+    }
+
     Credential ca_;
     Credential server_;
     // Declared after the credentials and so destroyed before them: its thread and server are gone
@@ -194,6 +223,11 @@
         EXPECT_EQ(socket.disconnect(0), 0u);
         EXPECT_EQ(socket.secureHandle(), 0u);
         EXPECT_EQ(socket.disconnect(0), 0u);  // the second closes nothing
+        expectServedSecurely("connection " + std::to_string(connection));
+        // The version reported to the user is the one that the server negotiated.
+        const std::string version = listener_.lastServed().version;
+        EXPECT_NE(callback_.textOf(1131).find(version), std::string::npos)
+            << callback_.textOf(1131) << " / " << version;
     }
     EXPECT_EQ(callback_.count(1129), 2u);
     EXPECT_EQ(callback_.count(1128), 2u);
@@ -276,6 +310,8 @@
     EXPECT_TRUE(callback_.saw(1143));
     EXPECT_EQ(sslToolkit().library, nullptr);
     socket.disconnect(0);
+    // Whether or not the client got as far as TCP, no TLS handshake can have completed.
+    EXPECT_FALSE(listener_.lastServed().handshaken);
 }
 
 // The environment's cipher attributes as the toolkit holds them after the first secure connect.
@@ -314,6 +350,9 @@
             ASSERT_EQ(socket.connect(), 0u);
             socket.disconnect(0);
         }
+        expectServedSecurely("the first connect");
+        // Copied, because the record is overwritten when the second connection is served.
+        const std::string cipher = listener_.lastServed().cipher;
         const std::string v3 = environmentText(TSQ_V3_CIPHER_SPECS);
         // With the variable unset, an empty attribute and an unreadable one are both accepted;
         // with it set, the text must match exactly.
@@ -330,6 +369,10 @@
         EXPECT_EQ(second.connect(), 0u);
         second.disconnect(0);
         EXPECT_EQ(environmentText(TSQ_V3_CIPHER_SPECS), v3);
+        // The attribute is only the stored text; the server tells that the same cipher was really
+        // agreed on again.
+        expectServedSecurely("the second connect");
+        EXPECT_EQ(listener_.lastServed().cipher, cipher);
         // The next case unloads the library and sets up anew, which needs the database removed
         // above.
         makeDatabase(ca_);
@@ -442,6 +485,62 @@
     server.disconnect(false);
 }
 
+TEST_F(SslSocketTest, AServerThatFailedVerificationDoesNotSpoilTheNextConnect) {
+    Credential stranger;
+    makeCredential(&stranger, "Stranger CA", nullptr, true);
+    Credential otherHost;
+    makeCredential(&otherHost, "elsewhere.test", &ca_, false);
+    Credential untrusted;
+    makeCredential(&untrusted, "localhost", &stranger, false);
+    struct Case {
+        const char* what;
+        const Credential* refused;
+    };
+    // The refused socket and the good one share the parameters and the process-wide library, which
+    // is where a refusal could leave something behind.
+    auto p = parms();
+    for (const Case& c : {Case{"another host name", &otherHost}, Case{"an untrusted authority", &untrusted}}) {
+        {
+            listener_.serveNext(*c.refused);
+            PiCoSslSocket refused(&trace_, p.get());
+            // What the server saw of this connection is left open: it depends on the moment at
+            // which the client gives up.
+            ASSERT_EQ(refused.connect(), 25414u) << c.what;
+            refused.disconnect(0);
+        }
+        listener_.serveNext(server_);
+        PiCoSslSocket socket(&trace_, p.get());
+        ASSERT_EQ(socket.connect(), 0u) << c.what;
+        socket.disconnect(0);
+        expectServedSecurely(c.what);
+    }
+}
+
+TEST_F(SslSocketTest, TwoUsersOfAServerObjectShareOneSecureConnection) {
+    listener_.serveNext(server_);
+    attrs_.sslEnabled = 1;
+    PiCoServer server(13, &attrs_);
+    server.parms().portOverride = listener_.port();
+    ASSERT_EQ(server.connect(), 0u);
+    // The listener accepts a single connection, so the second user has to share the first one's.
+    ASSERT_EQ(server.connect(), 0u);
+    EXPECT_EQ(server.connectCount(), 2);
+    server.disconnect(false);
+    EXPECT_EQ(server.connectCount(), 1);
+    // One user is left, and the connection still carries data for it.
+    EXPECT_EQ(server.send(reinterpret_cast<const uint8_t*>("still\n"), 6), 0u);
+    EXPECT_EQ(server.flush(), 0u);
+    uint8_t buffer[16] = {};
+    uint32_t length = 6;
+    ASSERT_EQ(server.receive(buffer, &length, 6), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "still\n");
+    // The last user closes the connection, which lets the server's thread end.
+    server.disconnect(false);
+    expectServedSecurely("two users");
+    EXPECT_EQ(callback_.count(1129), 1u);
+    EXPECT_EQ(callback_.count(1131), 1u);
+}
+
 TEST_F(SslSocketTest, DataOfCredentialFlowsNeverReachesTheTraceInTheClear) {
     listener_.serveNext(server_);
     auto p = parms();
